The twd command can read a value, a record count or a single field, but only if the user already knows how the file is laid out. Someone with an unfamiliar TWD file cannot ask which sections or tables it holds, and has to fetch a record field by field.

Please add `twd sections DATEI`, `twd tables DATEI ABSCHNITT` and `twd record DATEI ABSCHNITT TABELLE N`. The first two print names, one per line in file order; the last prints the decoded record as `FELD = value` lines. A missing section, table or record prints nothing. The usage text should name the new forms, and existing subcommands must behave as before.

The usage text offers three forms, `value`, `count` and `field`, and the `subs` map holds exactly those three names. Each needs names the caller must already have: a key, or a section and a table, and for `field` also a field name. Nothing in the map answers the question that comes first with an unknown file, namely what is in it. The user has to open the file in an editor to find the words that the command then wants.

The information is already in memory once the file is loaded. `TTWD_File` exposes `sections()`, the section list gives its entries by index, each section gives its tables by index, and a table has `fields()` and `GetField`. So the need is a matter of reaching this data from the command line, not of parsing anything new. I can do it with three more functions of the same `Sub` signature and three more entries in the map.

I consider stretching the existing forms instead, for example letting `count` run without a table or `field` without a field name. That would change what a wrong word count means for calls that are refused today, and it would make one word print either one line or many. Separate subcommands keep `value`, `count` and `field` as they are, and each new one can state its own word count with `CliArgs::expectCount`, as `field` does with 4 and 4.

`sections` takes no further words and prints each section's name in file order. The section list allows several sections with the same name, so I list every one and do not merge them. A repeated name in the output is useful, because the lookups by name only reach the first section so named. `tables` follows the same rule by using `sections().find`, so the tables it lists belong to the section that `FindTable` would search.

For something that is not found I follow what `field` does: a missing table there is not an error, it prints an empty line. For a listing, the natural counterpart is no line at all, because an empty line would look like an entry with an empty name. So `tables` with an unknown section and `record` with an unknown table print nothing and return 0. A script can then loop over the output without a special case.

`record` needs more care with the number. `GetField` returns the empty string when the record is missing, but also when a value is missing or fails its check. If I simply looped over `fields()`, record 99 of a table with two records would print every field name with nothing after the equals sign, which looks like a real record with empty fields. I therefore compare `n` with 0 and with `recordCount()` before the loop and print nothing outside that range. Inside the range, an empty value does appear after its field name, which is the same empty text that `field` would print for it.

The word for the record number is parsed inside `field` today, with `toInt` and a `CliUsageError` when it fails. `record` needs the same parse and the same message, so I move it into a small helper, `recordNumber`, and call it from both. The helper checks only that the text is an integer, since the two callers treat the range differently: `field` leaves it to `GetField`, and `record` checks it itself. The order in `field` stays the same too: word count first, then the number, then the table lookup.

Take a file with a section `Kopf` and a table `Artikel` whose fields are `Nr` and `Name`, with one record that decodes to `7` and `Schraube`. Under the present lines, `twd record DATEI Kopf Artikel 0` finds no entry in `subs`, so it probably ends as an unknown command. Under the new lines it prints `Nr = 7` and then `Name = Schraube`, and with 1 in place of 0 it prints nothing. `twd field DATEI Kopf Artikel x Name` throws the usage error `Ungültige Satznummer "x".` both before and after, and `record` with `x` throws the same text.

Two pieces of text have to follow. The usage string gets the three new forms, still as a single line joined with `|`, because a command's usage is expected to be one line. The comment at the top of the file says the subcommands are `value`, `count` or `field` and that each prints one line, which stops being true, so I reword it to tell the single-line forms from the listing ones. The existing comment that each subcommand checks its own count after loading holds for the new ones as well.

A test should load a small file with two sections of the same name and check that `sections` prints both, while `tables` prints only the tables of the first. For `record` it should pin the lines for record 0, and empty output for -1, for a number equal to the record count and for an unknown table. One check that `field` and `record` give the same usage error for a number that does not parse would guard the shared helper. If some existing test compares the whole usage line of `twd`, it would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a TWD file from the command line. twd takes the subcommand and the file path, loads the
- * file once into a TTWD_File and hands it, with the remaining words, to value, count or field.
- * Each of these checks its own word count and prints one line. Load failures become refusals.
+ * file once into a TTWD_File and hands it, with the remaining words, to the subcommand. value,
+ * count and field print one line; sections, tables and record print one line per entry. Each of
+ * these checks its own word count. Load failures become refusals.
  */
 #include "cli/TwdCommands.h"
 
@@ -23,7 +24,8 @@
 
 const QString kUsage =
     QStringLiteral("twd value DATEI [ABSCHNITT] SCHLÜSSEL | count DATEI ABSCHNITT TABELLE | "
-                   "field DATEI ABSCHNITT TABELLE N FELD");
+                   "field DATEI ABSCHNITT TABELLE N FELD | sections DATEI | "
+                   "tables DATEI ABSCHNITT | record DATEI ABSCHNITT TABELLE N");
 
 // LoadFile returning false is reported as file not found; a TwdError thrown while loading is
 // rethrown as a refusal with its message.
@@ -35,6 +37,17 @@
     } catch (const TwdError& error) {
         throw CliRefusal(error.message());
     }
+}
+
+// The record number must parse as an integer; whether the table has such a record is left to the
+// caller.
+int recordNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        throw CliUsageError(QStringLiteral("Ungültige Satznummer \"%1\".").arg(text));
+    return n;
 }
 
 int value(CliContext& c, TTWD_File& file, const QStringList& args)
@@ -58,14 +71,43 @@
 int field(CliContext& c, TTWD_File& file, const QStringList& args)
 {
     CliArgs::expectCount(args, 4, 4);
-    bool ok = false;
-    // The record number must parse as an integer; its range is left to GetField, and a table that
-    // is not found prints an empty line.
-    const int n = args.at(2).toInt(&ok);
-    if (!ok)
-        throw CliUsageError(QStringLiteral("Ungültige Satznummer \"%1\".").arg(args.at(2)));
+    // The number's range is left to GetField, and a table that is not found prints an empty line.
+    const int n = recordNumber(args.at(2));
     const TTWD_Table* table = file.FindTable(args.at(0), args.at(1));
     c.out() << (table ? table->GetField(n, args.at(3)) : QString()) << Qt::endl;
+    return 0;
+}
+
+int sections(CliContext& c, TTWD_File& file, const QStringList& args)
+{
+    CliArgs::expectCount(args, 0, 0);
+    // Sections that share a name are all listed; the lookups by name reach the first of them.
+    for (int i = 0; i < file.sections().size(); ++i)
+        c.out() << file.sections().at(i).name() << Qt::endl;
+    return 0;
+}
+
+int tables(CliContext& c, TTWD_File& file, const QStringList& args)
+{
+    CliArgs::expectCount(args, 1, 1);
+    const TTWD_TableList* section = file.sections().find(args.at(0));
+    // A section that is not found prints nothing rather than failing.
+    for (int i = 0; section && i < section->tableCount(); ++i)
+        c.out() << section->tableAt(i).name() << Qt::endl;
+    return 0;
+}
+
+int record(CliContext& c, TTWD_File& file, const QStringList& args)
+{
+    CliArgs::expectCount(args, 3, 3);
+    const int n = recordNumber(args.at(2));
+    const TTWD_Table* table = file.FindTable(args.at(0), args.at(1));
+    // GetField gives an empty text for a missing record too, which would look like a record of
+    // empty fields; so a number outside the table, like a missing table, prints nothing.
+    if (!table || n < 0 || n >= table->recordCount())
+        return 0;
+    for (const QString& name : table->fields())
+        c.out() << name << QStringLiteral(" = ") << table->GetField(n, name) << Qt::endl;
     return 0;
 }
 
@@ -74,7 +116,9 @@
 int twd(CliContext& c, const QStringList& args)
 {
     static const std::map<QString, Sub> subs{
-        {QStringLiteral("value"), value}, {QStringLiteral("count"), count}, {QStringLiteral("field"), field}};
+        {QStringLiteral("value"), value}, {QStringLiteral("count"), count}, {QStringLiteral("field"), field},
+        {QStringLiteral("sections"), sections}, {QStringLiteral("tables"), tables},
+        {QStringLiteral("record"), record}};
     // Only the subcommand and the file are required before loading; each subcommand checks its own
     // count afterwards, so a wrong count is reported only once the file has loaded.
     if (args.size() < 2)
